The clouds slide across the sky at one fixed speed in one fixed direction, so the motion looks mechanical when you watch it for a while. Let the wind freshen and slacken gently and veer a little to either side of its present course. The average drift should stay as it is, the clouds must never jump or run backwards, and the sky must still depend on game time alone.

Draw computes the cloud offset as `glm::fract(kWind * time)`. That expression is linear in `time`, so the texture moves with the constant velocity (0.0016, 0.0007) for as long as the game runs. Nothing varies the speed or the heading, and that is why the drift looks mechanical.

The tempting fix is to multiply `kWind` by a varying factor and keep the product with `time`. That is wrong, because `time` keeps growing: a small change of the factor late in a session would move the clouds by a large distance, and they would rush back and forth. What I need is the integral of a varying velocity. Summing the velocity frame by frame would also give that, but it needs stored state in `Sky`, and the result would then depend on frame rate and on how often Draw is called. A speed that varies as a cosine has a closed integral, a sine, so the offset can remain a pure function of `time`. The same game time then always gives the same sky, and a paused game holds its clouds still.

I express both variations as extra seconds of wind. Along the mean wind, the speed varies by a share of 0.4 over 90 seconds, so it runs between 0.6 and 1.4 times `kWind`. Across it, a side wind of up to 0.25 of the mean speed swings over 140 seconds. These strengths are chosen so that neither texture axis reverses. The tighter case is y: its slowest forward rate is 0.6 * 0.0007 = 0.00042, while the side wind takes away at most 0.25 * 0.0016 = 0.0004. Both sines average to zero over their periods, so the mean drift is still `kWind`.

At `time` 0 the present offset is (0, 0), and the new one is too, because both sines start at zero. At `time` 1000 the present code gives (1.6, 0.7), which `glm::fract` turns into (0.6, 0.7). With the new code the gusts add about 3.68 seconds along the wind and the veer about 4.36 seconds across it, so the result is roughly (0.603, 0.710). The clouds therefore stay within about 0.014 texture units of where the steady wind would put them, and the change shows in their motion far more than in their position. Any picture comparison taken at a fixed nonzero time will still see slightly shifted clouds, so its tolerance has to be checked.

Precision needs the same care as before. I take the fraction of `time / period` before the sine, so its argument stays within one turn, and I keep the final `glm::fract` on the whole offset. Wrapping is harmless there because the texture tiles. A test should pin down that the offset is zero at time 0, that it stays in 0..1, and that small time steps move both axes forward once wrapping is allowed for. The comment on `kWind` also speaks of metres a second although the value is in texture units, so I word it correctly while describing it as the mean.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// Metres a second of the clouds' drift, in texture units on their layer.
+// The clouds' mean drift, in texture units a second on their layer.
 const glm::vec2 kWind{0.0016f, 0.0007f};
+
+// How far the wind strays from its mean, as shares of its speed, and the seconds each swing takes.
+// The shares are small enough that the clouds never run backwards on either texture axis.
+constexpr float kGustShare = 0.4f, kGustPeriod = 90;
+constexpr float kVeerShare = 0.25f, kVeerPeriod = 140;
+
+// The seconds of mean wind gained by `time` when the speed swings by `share` as a cosine of that
+// period: the integral of the swing, so the clouds' place never jumps.
+float SwingSeconds(float time, float share, float period) {
+    constexpr float kTwoPi = 6.2831853f;
+    // Only the fraction of a turn goes into the sine, which keeps its precision as time grows.
+    return share * period / kTwoPi * std::sin(kTwoPi * glm::fract(time / period));
+}
+
+// Where the clouds have drifted to at game time `time`, each axis in 0..1. It depends on the time
+// alone, so any number of views in a frame show the same sky.
+glm::vec2 CloudDrift(float time) {
+    const glm::vec2 across{-kWind.y, kWind.x};
+    const float along = time + SwingSeconds(time, kGustShare, kGustPeriod);
+    const float aside = SwingSeconds(time, kVeerShare, kVeerPeriod);
+    // Whole turns of a tiling texture change nothing, so only the fraction is kept and precision
+    // holds as time grows: 1.6 becomes 0.6.
+    return glm::fract(kWind * along + across * aside);
+}
 
 }  // namespace
 
@@ -94,9 +118,7 @@
     const glm::mat4 inverse = glm::inverse(v.projection * v.view);
     glUniformMatrix4fv(inverse_, 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3f(eye_, v.eye.x, v.eye.y, v.eye.z);
-    // Whole turns of a tiling texture change nothing, so only the fraction is kept and precision
-    // holds as time grows: 1.6 becomes 0.6.
-    const glm::vec2 drift = glm::fract(kWind * time);
+    const glm::vec2 drift = CloudDrift(time);
     glUniform2f(drift_, drift.x, drift.y);
     clouds_.Bind(0);
     glBindVertexArray(vao_);
